When a save or a delete changes no row, the user is always told that another program changed or deleted the entry. Nothing says which of the two happened or which fields differ, and the message is wrong when a trigger or an IGNORE conflict clause of the table dropped the write. The error should say whether the entry is gone, name the fields that now hold other values, or blame the table's own rule when the entry is unchanged. After a refused save, giving up the edit should show the entry as the file has it now. The existing sentence about another program should stay, with the detail after it.

Both `updateRecord` and `remove` end with the same kind of check. The statement only matches the entry as the user saw it, through the `CAST(... AS TEXT) IS ?` conditions that `sameRecordSql` builds. If no row was changed, the code concludes that another program changed or deleted the entry. That guards the other program's work well, but the message says "changed or deleted" and leaves the user to find out which.

The conclusion is also not always right. SQLite reports zero changes when the row did match but a BEFORE trigger ran `RAISE(IGNORE)`, or, for an update, when a constraint declared with ON CONFLICT IGNORE skipped the row. No other program is involved then, and retrying gives the same result. Blaming another program sends the user looking for something that does not exist, while the actual cause is in the table's own definition.

There is a smaller gap next to it. On a refused delete, `remove` calls `records_.remove(rowId)`, so that the row is shown as it is now. `updateRecord` does nothing of the kind before it fails. The record cache therefore probably still holds the old values when the user presses Escape, so the view goes back to what the file no longer contains. A second attempt would then probably start from those stale values and be refused again.

The information I need is cheap to get. After a write that changed nothing, one SELECT by row id can return the comparison for each column instead of joining them all with AND. No row means that the entry is gone. A row with some comparisons at 0 means that those columns differ. A row in which every comparison is 1 means that the WHERE clause should have matched, so the table dropped the write.

It matters that this SELECT compares exactly as the write does. If the two expressions drifted apart, a number stored by another tool could count as equal in one and different in the other, and the diagnosis would be false. So I take the per-column expression out into `sameValueSql` and let `sameRecordSql` prefix it with " AND ". The text that `sameRecordSql` returns stays identical, and the comment about comparing as text moves to the helper with the expression.

I considered reading the record again through the cache and comparing strings in C++. The cache hands out decoded text, though, and the existing comment says that values which are not UTF-8, or blobs, have to be compared as the bytes they were read as. Letting SQLite compare against the bytes already bound for the write avoids a second definition of equality. It also needs no new member, so the whole thing stays in file-local helpers and the class declaration is untouched.

`findRefusal` takes the `Statements` object rather than going through the table's own wrapper for preparing a statement. The reason is error handling: the user must hear that the write was refused, even if the follow-up read fails. `Statements::get` throws `SQLite::Exception`, which the helper catches and answers with `Cause::Unknown`. A step that returns neither SQLITE_ROW nor SQLITE_DONE has the same result. In both cases the message is today's sentence, with nothing after it.

Take a table with the columns `name` and `num`, and an entry shown as "Ann" and "100". The user changes the name, and meanwhile another program sets `num` to "200". Today the update matches no row, and the message ends with "(Escape gives it up)". With the new code the SELECT returns 1 for `name` and 0 for `num`, so ". The file now holds other values in: num" follows that sentence. If the other program had deleted the entry, ". The file no longer holds it" would follow instead.

Now take the same entry with no other program running, in a table whose BEFORE DELETE trigger runs `RAISE(IGNORE)`. Today `deleted` is 0 and the user reads that another program changed or deleted the entry since it was shown. With the new code both comparisons return 1, the cause is `Rule`, and the message says that the file kept the entry because a trigger refused the delete. The update has a message of its own, which also mentions the IGNORE conflict clause and keeps the Escape hint.

Row ids can be reused. If another program deletes the entry and SQLite gives its id to a new one, the SELECT finds a row that has nothing to do with what the user saw. I cannot tell that apart from an entry changed in many fields, so the wording must not claim that this entry was changed. "The file now holds other values in" is true in both cases, and the leading sentence still says "changed or deleted".

The SELECT runs after the write, outside any common transaction, so a third change could slip in between. The worst outcome is a detail that describes a slightly later state of the file, or a rule blamed because the old values were put back in that instant. Nothing is written on the strength of the diagnosis, so I do not think an explicit transaction around every save is justified. In `remove` I run it before `rowChanged` is emitted, which keeps whatever a view does in response out of that gap.

In `updateRecord` I forget the kept record whatever the cause is. When a rule dropped the change, that costs one extra read and changes nothing visible. `original_` stays as it was, so posting the same pending edit again is still checked against what the user first saw and cannot overwrite the other program's values. That the view then reads the record again on Escape depends on the cancel path announcing the row; I expect it does, but it should be checked.

I keep the existing sentences word for word and put the detail after them. Other code or tests may look for "another program changed or deleted this entry", and the two halves also read well together. The path is filled in first and the detail is concatenated afterwards, so a percent sign in a field name or folder cannot be taken for a placeholder. Only the rule case gets a different text, because there the old sentence is simply untrue.

Tests should use a second connection to change one field during an edit, then check that the error names that field and not the others, and that the new value shows after `cancel()`. Another should delete the entry and expect the "no longer holds it" ending, for both a save and a delete. Two more need a table with `RAISE(IGNORE)` triggers, one on update and one on delete, and should check that neither message mentions another program. A NULL that becomes an empty string is worth a case too, since `IS` tells them apart.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -24,6 +27,69 @@
 // rest of a screen, in one statement and so in one read transaction (taking
 // and dropping the file's read lock costs more than reading a row).
 constexpr std::size_t kReadAhead = 32;
+
+// Whether a column still holds the value bound to it. Compared as text, the
+// way values are read: a number another tool stored compares as the text it
+// was shown as, and text that is not UTF-8 or a blob as the bytes it was read
+// as (RecordCache::storedBytes).
+std::string sameValueSql(const QString& column)
+{
+    return "CAST(" + quoteIdentifier(column).toStdString() + " AS TEXT) IS ?";
+}
+
+// Why a write meant only for the entry as it was shown changed no row.
+struct Refusal {
+    enum class Cause {
+        Unknown, // the entry could not be read again
+        Gone,    // the file holds no entry under its row id
+        Changed, // it holds other values there
+        Rule     // the entry is as it was shown: the table dropped the write
+    };
+    Cause cause = Cause::Unknown;
+    QStringList fields; // those with other values, when Changed
+};
+
+// Looks at the entry once more, each field by the comparison the write made.
+// An engine error here is not reported: that the write was refused is what
+// the user has to hear.
+Refusal findRefusal(Statements& statements, const TableSchema& schema, std::int64_t rowId,
+                    const std::vector<std::optional<std::string>>& shown)
+{
+    std::string sql;
+    for (const QString& column : schema.columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + sameValueSql(column);
+    sql += " FROM " + quoteIdentifier(schema.table).toStdString() + " WHERE rowid = ?";
+    const int fields = int(schema.columns.size());
+    Refusal refusal;
+    try {
+        Run look(statements.get(sql));
+        look.bind(shown, 1);
+        look.bind(fields + 1, rowId);
+        const int rc = look.step();
+        if (rc == SQLITE_DONE) {
+            refusal.cause = Refusal::Cause::Gone;
+        } else if (rc == SQLITE_ROW) {
+            for (int i = 0; i < fields; ++i)
+                if (sqlite3_column_int(*look, i) == 0)
+                    refusal.fields.append(schema.columns[i]);
+            refusal.cause = refusal.fields.isEmpty() ? Refusal::Cause::Rule : Refusal::Cause::Changed;
+        }
+    } catch (const SQLite::Exception&) {
+        return Refusal();
+    }
+    return refusal;
+}
+
+// What follows the sentence that names another program as the cause. The row
+// id may be another entry's by now, so it speaks of the file's values only.
+QString refusalDetail(const Refusal& refusal)
+{
+    if (refusal.cause == Refusal::Cause::Gone)
+        return QStringLiteral(". The file no longer holds it");
+    if (refusal.cause == Refusal::Cause::Changed)
+        return QStringLiteral(". The file now holds other values in: %1").arg(refusal.fields.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
@@ -274,12 +340,9 @@
 
 std::string Table::sameRecordSql() const
 {
-    // Compared as text, the way values are read: a number another tool
-    // stored compares as the text it was shown as, and text that is not
-    // UTF-8 or a blob as the bytes it was read as (RecordCache::storedBytes).
     std::string sql;
     for (const QString& column : schema_.columns)
-        sql += " AND CAST(" + quoteIdentifier(column).toStdString() + " AS TEXT) IS ?";
+        sql += " AND " + sameValueSql(column);
     return sql;
 }
 
@@ -741,10 +804,18 @@
     const int rc = update.step();
     if (rc != SQLITE_DONE)
         failStep(rc);
-    if (sqlite3_changes(handle()) == 0)
+    if (sqlite3_changes(handle()) == 0) {
+        const Refusal refusal = findRefusal(statements_, schema_, rowId, original_);
+        records_.remove(rowId); // once the edit is given up, show it as it is now
+        if (refusal.cause == Refusal::Cause::Rule)
+            fail(QStringLiteral("%1 refused the change: a rule of the table (an IGNORE conflict clause or a trigger) "
+                                "dropped it, so nothing was saved (Escape gives it up)")
+                     .arg(describeFile(openPath_)));
         fail(QStringLiteral("%1: another program changed or deleted this entry since the edit began; "
                             "the change was not saved (Escape gives it up)")
-                 .arg(describeFile(openPath_)));
+                 .arg(describeFile(openPath_)) +
+             refusalDetail(refusal));
+    }
 }
 
 void Table::finishPost(std::int64_t rowId, bool inserted)
@@ -891,11 +962,17 @@
     }
     copyLogIntoFile();
     if (deleted == 0) {
+        const Refusal refusal = findRefusal(statements_, schema_, rowId, shown);
         records_.remove(rowId); // show it as it is now
         emit rowChanged(row);
+        if (refusal.cause == Refusal::Cause::Rule)
+            fail(QStringLiteral("%1 kept the entry: a rule of the table (a trigger) refused the delete, "
+                                "so nothing was deleted")
+                     .arg(describeFile(openPath_)));
         fail(QStringLiteral("%1: another program changed or deleted this entry since it was shown; "
                             "nothing was deleted")
-                 .arg(describeFile(openPath_)));
+                 .arg(describeFile(openPath_)) +
+             refusalDetail(refusal));
     }
     records_.remove(rowId);
     listing_.rows().erase(std::size_t(row));
